The analytics tests cover the wire strings unevenly. Reading a raw string back is checked for one of the two playlist types and one of the three content types, and rejection of wrong spellings is tested with a few hand-picked strings. The failure reason for adding a playlist is checked only through an exception pointer, not from a caught exception. Please make the tests cover every value of the four analytics enums, both as raw strings and as event parameters, and both ways of asking for an add-failure reason. A wrong string would silently split our usage statistics.

The raw value test starts with single checks. For AnalyticsPlaylistType it converts xtreamAPI to "xtream_api" and back, and it rejects the spelling "xtreamAPI". For AnalyticsContentType it reads "series" and rejects "Series". The two failure reason enums are treated better, because each has a table and a loop that checks toRaw and fromRaw for each row.

The cause of the gap is that each enum is tested in its own manner. Nothing in those opening checks reads "m3u", "channel" or "movie" back into a value. If fromRaw for AnalyticsContentType forgot the "movie" case and returned no value, the checks in this test would still pass, since only "series" is read there.

Rejection has the same weakness. The contract of fromRaw is that it matches exactly, with case counted, and gives no value for any other text. The test supports that with a handful of chosen strings. A comparison that became case-insensitive for one enum only, such as the playback reasons, would get past the two loops, because they only feed in correct strings.

I want one set of expectations that each enum goes through. A small function template, expectRawValues, takes an array of pairs of an enum value and its string. For each pair it checks both directions, then checks that the upper-case form and the form without its last character give no value. After the rows it checks that an empty QStringView gives none either.

I choose an array of std::pair as the parameter because the two reason tables already have that type. They can stay as they are, and only their loops give way to a call. The other obvious choice is to write two more loops for the playlist and content types, but that would make four copies of the same body, and the rejection checks would have to be repeated in each copy.

The two derived wrong spellings need some care, because a wrong spelling must not happen to be a valid string of the same enum. Each raw string contains lower-case letters, so its upper-case form always differs from every valid string. Dropping the last character turns "m3u" into "m3", "http_403" into "http_40" and "series" into "serie", and none of the shortened forms is the string of another value. Both derived checks are therefore safe for all four tables.

Take "channel" as an example. Under the present lines the raw value test never passes it to fromRaw, so a missing case there goes unseen by this test. With the shared function, toRaw(AnalyticsContentType::channel) must be "channel", fromRaw of "channel" must be AnalyticsContentType::channel, and both "CHANNEL" and "channe" must give nothing. The trace carries the raw string, so a failure names its row.

The hand-picked checks stay where they are. "xtreamAPI" differs from "xtream_api" by a missing underscore as well as by case, and "Series" is only capitalised, so neither is one of the forms that the function derives. They describe plausible mistakes, namely the enumerator's own name and a display spelling, and they cost one line each.

Correct conversions alone do not prove that an event sends the right value. The loop that ends just before the size bucket test compares whole parameter maps, but each row there holds one fixed choice of enum value. A factory that failed to store its argument could look correct if that choice equalled the default member value. AnalyticsEvent starts with m3u, channel and unknown as its defaults, so this is a realistic way to hide a mistake.

I therefore want a separate test that runs each enum through the events that carry it. The three content types go through the seven events with a "content_type" parameter, and the two playlist types go through the four events with a "type" parameter. The eight add reasons and the five playback reasons go through the "reason" parameter of their failure events. For watch60s this means that C::channel, C::movie and C::series must each arrive as their own string, which no single row can show.

In that test the expected text comes from toRaw instead of another list of literals. This is not circular, because the raw value test pins every string of toRaw against a literal. If toRaw is wrong, that test fails, and if an event drops or mixes up its value, the new test fails. Repeating the literals would only create a second place to maintain.

The add-failure mapping has two overloads, one taking a std::exception_ptr and one taking a const std::exception &. The present loop calls only the first with c.error. The pointer version probably rethrows and forwards to the other, but that is an implementation choice that a test should not rely on. A caller inside a catch block would naturally use the reference version, so it deserves the same table.

I can reuse that table by rethrowing each pointer and catching it as const std::exception &, which keeps the dynamic type that the mapping needs. Two rows cannot take this path. The row with 42 throws an integer, so it lands in the catch-all handler, and the row with an empty std::exception_ptr has nothing to rethrow and must be skipped first. Today both are checked once and give R::unknown, and with the new loop they still get exactly that one check. All other rows get a second check against the same c.reason.

A catch-all handler that does nothing could hide a row whose error stopped deriving from std::exception. To prevent that, I count the rows checked by reference and require the count to be the table size minus two. Anyone who adds another row of a non-exception type must then adjust that number deliberately. The change stays within the tests and relies only on declared functions and the standard library, so no program behaviour moves.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,23 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Checks a table of raw values in both directions: toRaw must give the string, and fromRaw of that
+// string must give the value back. The string in upper case or without its last character must give
+// no value, and neither must an empty text.
+template<typename E, std::size_t N> void expectRawValues(const std::pair<E, const char *> (&rows)[N])
+{
+    for (const auto &[value, raw] : rows) {
+        // The trace tags every failure in this pass with the raw string being checked.
+        SCOPED_TRACE(raw);
+        const QString text = S(raw);
+        EXPECT_EQ(toRaw(value), text);
+        EXPECT_EQ(fromRaw<E>(text), value);
+        EXPECT_FALSE(fromRaw<E>(text.toUpper()).has_value());
+        EXPECT_FALSE(fromRaw<E>(text.chopped(1)).has_value());
+    }
+    EXPECT_FALSE(fromRaw<E>(QStringView()).has_value());
 }
 
 } // namespace
@@ -88,6 +110,43 @@
     }
 }
 
+TEST(AnalyticsEvent, EnumParametersCarryEveryRawValue)
+{
+    using C = AnalyticsContentType;
+    using T = AnalyticsPlaylistType;
+    using A = AnalyticsAddFailReason;
+    using F = AnalyticsPlaybackFailReason;
+    // The expected text comes from toRaw, whose strings are pinned by the raw value test below.
+    const auto expectParameter = [](const AnalyticsEvent &event, const char *key, const QString &raw) {
+        EXPECT_EQ(event.parameters().value(S(key)), AnalyticsValue(raw)) << event.name().toStdString();
+    };
+    for (const C content : { C::channel, C::movie, C::series }) {
+        const QString raw = toRaw(content);
+        expectParameter(AnalyticsEvent::playbackStart(content, std::nullopt), "content_type", raw);
+        expectParameter(
+            AnalyticsEvent::playbackFailed(content, F::timeout, std::nullopt), "content_type", raw);
+        expectParameter(AnalyticsEvent::engineFallback(S("a"), S("b"), content), "content_type", raw);
+        expectParameter(AnalyticsEvent::watch60s(content), "content_type", raw);
+        expectParameter(AnalyticsEvent::watch5min(content), "content_type", raw);
+        expectParameter(AnalyticsEvent::watchComplete(content, 95), "content_type", raw);
+        expectParameter(AnalyticsEvent::favoriteAdded(content), "content_type", raw);
+    }
+    for (const T type : { T::m3u, T::xtreamAPI }) {
+        const QString raw = toRaw(type);
+        expectParameter(AnalyticsEvent::playlistTypeSelected(type), "type", raw);
+        expectParameter(AnalyticsEvent::playlistAddAttempt(type), "type", raw);
+        expectParameter(AnalyticsEvent::playlistAddSuccess(type, 1, 2, 3), "type", raw);
+        expectParameter(AnalyticsEvent::playlistAddFailed(type, A::timeout), "type", raw);
+    }
+    for (const A reason : { A::invalidURL, A::authFailed, A::http403, A::http512, A::timeout,
+             A::parseError, A::emptyPlaylist, A::unknown })
+        expectParameter(AnalyticsEvent::playlistAddFailed(T::m3u, reason), "reason", toRaw(reason));
+    for (const F reason : { F::codecUnsupported, F::formatUnsupported, F::networkFailed, F::timeout,
+             F::unknown })
+        expectParameter(
+            AnalyticsEvent::playbackFailed(C::movie, reason, std::nullopt), "reason", toRaw(reason));
+}
+
 TEST(AnalyticsEvent, SizeBucketEdges)
 {
     struct Case
@@ -126,11 +185,19 @@
 
 TEST(AnalyticsEvent, RawValuesAreExactAndCaseSensitive)
 {
-    EXPECT_EQ(toRaw(AnalyticsPlaylistType::xtreamAPI), S("xtream_api"));
-    EXPECT_EQ(fromRaw<AnalyticsPlaylistType>(u"xtream_api"), AnalyticsPlaylistType::xtreamAPI);
+    const std::pair<AnalyticsPlaylistType, const char *> playlistTypes[] = {
+        { AnalyticsPlaylistType::m3u, "m3u" },
+        { AnalyticsPlaylistType::xtreamAPI, "xtream_api" },
+    };
+    expectRawValues(playlistTypes);
     // Raw matching is exact: the camel-case spelling is rejected and no value results.
     EXPECT_FALSE(fromRaw<AnalyticsPlaylistType>(u"xtreamAPI").has_value());
-    EXPECT_EQ(fromRaw<AnalyticsContentType>(u"series"), AnalyticsContentType::series);
+    const std::pair<AnalyticsContentType, const char *> contentTypes[] = {
+        { AnalyticsContentType::channel, "channel" },
+        { AnalyticsContentType::movie, "movie" },
+        { AnalyticsContentType::series, "series" },
+    };
+    expectRawValues(contentTypes);
     // A capitalised raw value is rejected for content types too.
     EXPECT_FALSE(fromRaw<AnalyticsContentType>(u"Series").has_value());
     // Each reason is checked both ways: toRaw must give the string, and fromRaw of that string
@@ -145,10 +212,7 @@
         { AnalyticsAddFailReason::emptyPlaylist, "empty_playlist" },
         { AnalyticsAddFailReason::unknown, "unknown" },
     };
-    for (const auto &[reason, raw] : addReasons) {
-        EXPECT_EQ(toRaw(reason), S(raw));
-        EXPECT_EQ(fromRaw<AnalyticsAddFailReason>(S(raw)), reason);
-    }
+    expectRawValues(addReasons);
     // Playback reasons are checked both ways like the add reasons above; "timeout" and "unknown"
     // are the same strings in both tables.
     const std::pair<AnalyticsPlaybackFailReason, const char *> playbackReasons[] = {
@@ -158,10 +222,7 @@
         { AnalyticsPlaybackFailReason::timeout, "timeout" },
         { AnalyticsPlaybackFailReason::unknown, "unknown" },
     };
-    for (const auto &[reason, raw] : playbackReasons) {
-        EXPECT_EQ(toRaw(reason), S(raw));
-        EXPECT_EQ(fromRaw<AnalyticsPlaybackFailReason>(S(raw)), reason);
-    }
+    expectRawValues(playbackReasons);
     // An upper-case add reason is rejected, just like the types above.
     EXPECT_FALSE(fromRaw<AnalyticsAddFailReason>(u"HTTP_403").has_value());
     // The app's playlist and content kinds map onto the analytics enums, with an episode counted
@@ -213,8 +274,24 @@
         { std::exception_ptr(), R::unknown, "none" },
     };
     // The label names the failing case, since exception pointers print nothing readable.
-    for (const Case &c : cases)
+    std::size_t checkedByReference = 0;
+    for (const Case &c : cases) {
         EXPECT_EQ(analyticsAddFailReason(c.error), c.reason) << c.label;
+        // An empty pointer holds nothing to rethrow.
+        if (!c.error)
+            continue;
+        // The caught exception itself must give the same reason as the pointer to it.
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception &error) {
+            EXPECT_EQ(analyticsAddFailReason(error), c.reason) << c.label << " by reference";
+            ++checkedByReference;
+        } catch (...) {
+            // Not a std::exception, so only the pointer form can take it.
+        }
+    }
+    // Only the thrown integer and the empty pointer have no reference form.
+    EXPECT_EQ(checkedByReference, std::size(cases) - 2);
 }
 
 TEST(AnalyticsFailReasons, NetworkReplyErrorsBecomeURLErrorCodes)
